When the report dialog refuses to save or sign, it only writes the reason in its message line. The operator has to find the field the reason is about. After the field is corrected, the red reason stays until the next successful press or opening, still quoting text that is gone. A refusal should put the cursor in the refused bound or signer name, with its text selected. The reason should then keep up with that input as it changes, and disappear once the input is acceptable. The wording of the reasons and the conditions for refusing stay as they are.

SaveClick asks the grid for a Reading, and when the Reading holds no choice it copies the error into Message and returns. SignClick does much the same for the signer's name, once when the trimmed name is empty and once when UnprintableInSignature gives a reason. In all three cases the dialog stays open and the only trace of the refusal is the text in the message line. The focus stays wherever the click left it, which after a mouse click is normally the button.

The grid has five series, each with a low and a high edit, so the operator has ten bound edits to search, plus the name edit further down. The handlers know more than they pass on: SignClick knows exactly which control is wrong, and SaveClick at least knows that the grid is.

The second weakness is that nothing touches Message between one press and the next. Begin clears it, and a later refusal overwrites it, but typing does not affect it. A corrected dialog therefore still shows a red reason that is no longer true, and this is misleading right at the moment the operator checks whether the correction was enough.

Take "2,5" typed into a low edit, the example the comment in SaveClick already uses. Today, pressing Save shows the error from Read, and changing the text to "2.5" leaves that error on screen. With the new behaviour the same press also puts the cursor in that low edit with "2,5" selected. Typing "2" replaces the selection, the grid reads again without an error, and the line goes empty at once. The rest of "2.5" is then typed with no message showing.

A name of three spaces shows the other path. It trims to an empty string, so today the line says "Type the name to print in the signature block." and keeps saying it while a name is typed. In the new version the name edit gets the focus, and the first printable letter ends the refusal. If the first character typed is one outside Latin-1, such as "ł", the line changes to the reason that starts with "The name cannot be printed: ", because that is what is wrong now.

I considered simply clearing the message at the first change of any field. That is shorter, but it hides a reason that still holds when the operator edits something unrelated, or changes one bad text into another. Checking again on each change costs one Read of five rows or one scan of a short name, and it keeps the line truthful, so I prefer it. I also do not want checks to start before a press: a half-typed "-" should not turn red for an operator who has not asked to save yet. Only a refusal already on screen is followed.

To do that, the dialog has to remember whether the refusal is about the grid or the name. A new member would belong in the class declaration, and this one piece of state does not justify changing the class. I store the control in a dynamic property of Message, so the state sits on the label whose text it describes. Making the control the label's buddy looks tempting, but a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, and a typed bound quoted in the error must show literally.

Finding the refused bound is the less obvious part, because a Reading carries a message but no position. Parsing the message would tie the dialog to its wording. Testing each text with ReadFiniteNumber would repeat the grid's rules here, and the two could drift apart over details such as surrounding blanks. Instead I let Read judge: a scratch SeriesLimitsGrid receives the typed texts one bound at a time, and the first text after which its Read refuses belongs to the edit to point at.

The scratch grid is built only after a refusal and is never shown, so its cost does not matter. It goes through kAllSeries in order, low before high. Read probably visits its rows in that same order, since they are indexed by SeriesId, and this is worth confirming in the grid, because the edit pointed at should be the one the message speaks of. The approach also assumes that a fresh grid with no bounds reads without an error, which fits its description as reporting what is wrong with a typed bound. If no bound can be singled out, the reason still shows and the focus simply stays put.

If Read also refuses a low bound above the high one, the low text passes alone and the high text triggers the refusal, so the cursor goes to the high edit. The operator may well decide that the low bound is the wrong one. For that reason the refusal is tied to the whole grid and not to a single edit: a change in any of the ten bound edits reads the grid again, and correcting either side ends the refusal. With two bad rows, correcting the first makes the line move on to the second row's reason. The focus does not jump in that case, because moving the cursor while someone types would be worse than the problem being solved.

The two kinds of refusal must not disturb each other. If the name was refused last, typing in a bound edit leaves that reason alone, and a refused bound is likewise unaffected by typing a name. A new refusal from either button replaces the earlier one along with the control it is about. The name check is now needed in two places, in SignClick and while following, so the two existing reasons move into one function with their texts unchanged. SignClick then has a single refusal branch.

Begin needs a small reordering. The bound edits now report their changes, and Show presumably sets their texts from the choice, so a refusal left from an earlier opening would be checked again while the grid is only partly filled. Clearing the message and its remembered control before Show avoids this. What the operator sees when the dialog opens is the same as before. I listen to textChanged and not textEdited, so that text set by the program is followed too and the line cannot go stale that way.

Selecting the whole name for a single unprintable character is a compromise. Typing immediately replaces the entire name, but an arrow key drops the selection and keeps the text. Selecting everything behaves the same for a bound, an unprintable name and a name of blanks, and I think that consistency is worth more than picking out the character.

The tests should pin down the sequence and not only the first message. With "2,5" in a low edit, SaveClick should leave Message non-empty, the dialog's focusWidget should be that edit, and its selected text should be "2,5"; setting the text to "2.5" should empty the line. The same sequence fits a high edit and a blank name. One more case should refuse a bound, change the name and expect the reason to stay, and another should call Begin after a refusal and expect an empty line. The callers connected to chosen and signChosen should notice no difference, since both signals are still emitted after accept with the same values.

@@ -4,7 +4,8 @@
  * window's choice and the rule limits, clears the message and opens the dialog window-modally.
  * SaveClick closes the dialog and emits chosen only when every typed bound reads, and SignClick
  * emits signChosen only for a printable name. When either handler refuses, the dialog stays open
- * with the reason in the message line.
+ * with the reason in the message line and the cursor in the refused edit; the reason then follows
+ * that input as it is corrected and goes when the input is right.
  */
 #include "archive_window/report_dialog.h"
 
@@ -16,8 +17,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The message line's property that holds what its refusal is about: the grid or the name edit.
+constexpr const char* kRefusedInput = "refusedInput";
+
+// Shows why input is refused and, where the edit at fault is known, puts the cursor there with
+// the text selected, so that typing replaces it.
+void Refuse(QLabel& message, QObject& input, const QString& reason, QLineEdit* edit) {
+  message.setText(reason);
+  message.setProperty(kRefusedInput, QVariant::fromValue<QObject*>(&input));
+  if (!edit)
+    return;
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Brings a shown refusal of input up to date; an empty reason ends it. Without a refusal, or
+// with one of the other input, the line stays as it is.
+void Follow(QLabel& message, const QObject& input, const QString& reason) {
+  if (message.property(kRefusedInput).value<QObject*>() != &input)
+    return;
+  message.setText(reason);
+  if (reason.isEmpty())
+    message.setProperty(kRefusedInput, QVariant());
+}
+
+// Why the trimmed name cannot go into the signature block; empty when it can.
+QString NameProblem(const std::string& name) {
+  if (name.empty())
+    return "Type the name to print in the signature block.";
+  // UnprintableInSignature gives an empty text for a printable name, otherwise the reason shown
+  // to the operator.
+  if (const std::string problem = UnprintableInSignature(name); !problem.empty())
+    return QString::fromStdString("The name cannot be printed: " + problem + ".");
+  return {};
+}
+
+// The first bound edit that makes Read refuse, or null. Read names no edit, so the typed texts
+// go one by one into a scratch grid until its Read refuses: the grid's own rules decide.
+QLineEdit* RefusedBound(SeriesLimitsGrid& grid) {
+  SeriesLimitsGrid scratch;
+  for (const SeriesId series : kAllSeries) {
+    scratch.LowEdit(series).setText(grid.LowEdit(series).text());
+    if (!scratch.Read().choice)
+      return &grid.LowEdit(series);
+    scratch.HighEdit(series).setText(grid.HighEdit(series).text());
+    if (!scratch.Read().choice)
+      return &grid.HighEdit(series);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ReportDialog");
@@ -33,8 +89,9 @@
   Message.setObjectName("ReportMessage");
   Message.setTextFormat(Qt::PlainText);
   Message.setWordWrap(true);
-  // Plain text and red: the line only shows a refusal from a handler, and plain text makes the
-  // typed bound that Read quotes in its error show literally.
+  // Plain text and red: the line only shows a handler's refusal, kept up to date while its input
+  // is corrected, and plain text makes the typed bound that Read quotes in its error show
+  // literally.
   look::SetTextColour(Message, QColor(Qt::red));
   SaveButton.setDefault(true);
   SaveButton.setToolTip("Choose where the PDF goes and write it");
@@ -82,14 +139,29 @@
   // Cancel rejects the dialog, so neither chosen nor signChosen is emitted.
   connect(&CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(&SignButton, &QPushButton::clicked, this, [this] { SignClick(); });
+
+  // A refusal is about the whole grid, as a bound may be put right by changing another one.
+  const auto followBounds = [this] {
+    const SeriesLimitsGrid::Reading reading = SeriesLimits.Read();
+    Follow(Message, SeriesLimits,
+           reading.choice ? QString() : QString::fromStdString(reading.error));
+  };
+  for (const SeriesId series : kAllSeries) {
+    connect(&SeriesLimits.LowEdit(series), &QLineEdit::textChanged, this, followBounds);
+    connect(&SeriesLimits.HighEdit(series), &QLineEdit::textChanged, this, followBounds);
+  }
+  connect(&SignerEdit, &QLineEdit::textChanged, this, [this] {
+    Follow(Message, SignerEdit, NameProblem(SignerEdit.text().trimmed().toStdString()));
+  });
 }
 
 void ReportDialog::Begin(const SeriesChoice& choice, std::span<const Limit> ruleLimits) {
+  // Ends a refusal left from an earlier opening, before filling the grid could bring it up to date.
+  Message.clear();
+  Message.setProperty(kRefusedInput, QVariant());
   SeriesLimits.Show(choice);
   SeriesLimits.ShowRuleLimits(ruleLimits);
-  // Clears a refusal left from an earlier opening; open() returns at once, so the outcome arrives
-  // later through the handlers' signals.
-  Message.clear();
+  // open() returns at once, so the outcome arrives later through the handlers' signals.
   open();
 }
 
@@ -98,7 +170,8 @@
   // low edit.
   const SeriesLimitsGrid::Reading reading = SeriesLimits.Read();
   if (!reading.choice) {
-    Message.setText(QString::fromStdString(reading.error));
+    Refuse(Message, SeriesLimits, QString::fromStdString(reading.error),
+           RefusedBound(SeriesLimits));
     return;
   }
   // Accepted before emitting, so the dialog is already hidden when chosen's receivers run.
@@ -109,14 +182,8 @@
 void ReportDialog::SignClick() {
   // Trimmed, so a name of only spaces counts as empty.
   const std::string name = SignerEdit.text().trimmed().toStdString();
-  if (name.empty()) {
-    Message.setText("Type the name to print in the signature block.");
-    return;
-  }
-  // UnprintableInSignature gives an empty text for a printable name, otherwise the reason shown to
-  // the operator.
-  if (const std::string problem = UnprintableInSignature(name); !problem.empty()) {
-    Message.setText(QString::fromStdString("The name cannot be printed: " + problem + "."));
+  if (const QString problem = NameProblem(name); !problem.isEmpty()) {
+    Refuse(Message, SignerEdit, problem, &SignerEdit);
     return;
   }
   // If the item data does not parse, the signer gets Review, the combo's first meaning.
